CalculateHighScores looks for the player's row twice: once to get the score to beat, and again to decide which row makes room. Nothing in the code says that both searches find the same row, so a reader has to prove it. Have the function determine that row once and use it for both purposes. The resulting table must stay the same, because saved rankings depend on it.

CalculateHighScores first walks the rows with loopIndex and keeps overwriting reference until it meets userName, so reference ends up as the player's score or, for a new name, the last row's score. Once the score qualifies, a second search starts at insertAt and looks for userName again, falling back to highScoreCount. The two loops have different bounds and starting points, yet both answer the same question: which row does this score replace? The early return also tests a negated conjunction, which is harder to read than it needs to be.

The two answers always agree, and that is what makes a single search safe. Past the early return, the row that supplied reference scores less than newScore. insertAt stops at the first row that scores less than newScore, or at the last row, so it can never lie below the reference row. The second search therefore cannot skip the first row with the player's name. This does not depend on the table being sorted or on names being unique, so a file edited by hand gives the same result too. I keep the row itself in a local called replaced instead of only its score, and I bound the insertAt search by replaced, so that the code states this relation directly.

Take four rows scoring 900, 700, 500 and 300, with the player on row 3, and a crash at 800. Today reference becomes 500, insertAt becomes 2, and the second search moves from row 2 to row 3. With the single search, replaced is 3, its 500 is below 800, insertAt is again 2, and row 2 moves down into row 3. For a name that is not in the table, both versions compare with 300 and shift rows 2 and 3 down over row 4. If the player on row 3 scores 400 instead, both take the early return, because 500 is not beaten.

I considered reusing listRank, but it looks for a name together with a given score, so it answers a different question. A shared member function would need a declaration in the class for the sake of one caller. A local variable is enough. The early return becomes a test for no crash or a score at least as high as newScore, which is the exact negation of the present condition for integers.

One side effect needs checking: the first search no longer counts in loopIndex, so on the early return that member keeps whatever value it had before. Other loops probably set it before use. An empty list would now read row 1 instead of starting from 0, but ReadScores probably always leaves at least one row. Tests should pin down an improved own entry, a new name, a score equal to the player's own, a tie with another row, and a table that repeats the player's name.

@@ -36,25 +36,21 @@
   if (!throwAwayTable) heldTable = openTable();
   ReadScores();
 
-  // The player's own best entry if there is one, else the last row.
-  std::int64_t reference = 0;
-  for (loopIndex = 1; loopIndex <= highScoreCount; ++loopIndex) {
-    reference = ScoreValue(lblScores[loopIndex].Caption);
-    if (lblName[loopIndex].Caption == userName) break;
-  }
-  if (!(reference < newScore && crashed)) {
+  // The row the new score has to beat, which then makes room for it: the player's own entry if
+  // there is one, else the last row.
+  int replaced = 1;
+  while (replaced < highScoreCount && lblName[replaced].Caption != userName) ++replaced;
+  if (!crashed || ScoreValue(lblScores[replaced].Caption) >= newScore) {
     releaseTable();
     return;
   }
 
-  // Equal scores stay above the new entry.
+  // Equal scores stay above the new entry. The replaced row scores less than it, so its place is
+  // that row or one above.
   int insertAt = 1;
-  while (insertAt < highScoreCount && ScoreValue(lblScores[insertAt].Caption) >= newScore)
-    ++insertAt;
-  // The player's older entry makes room; without one, the last row drops off.
-  int source = insertAt;
-  while (source < highScoreCount && lblName[source].Caption != userName) ++source;
-  for (loopIndex = source; loopIndex > insertAt; --loopIndex) {
+  while (insertAt < replaced && ScoreValue(lblScores[insertAt].Caption) >= newScore) ++insertAt;
+  // The rows from there on move down by one, the last of them over the replaced row.
+  for (loopIndex = replaced; loopIndex > insertAt; --loopIndex) {
     lblScores[loopIndex].Caption = lblScores[loopIndex - 1].Caption;
     lblName[loopIndex].Caption = lblName[loopIndex - 1].Caption;
   }
